A route that gives the name of a system's center or sheet file, such as 'Vega_center' or 'sheets/Vega.csv', is reported as naming no system. The warning stays without a suggestion, even when a system 'Vega' is right there. These names are easy to copy by mistake, because system sheets carry them. The warning should suggest the system that such a name points to, also when that part of the name has a small typo. Suggestions given today, the system name taken from a sheet, and the other route findings should stay as they are.

When a route's name belongs to no known system, `report_mention` compares the name as written with every entry in `b->systems` and appends whatever `did_you_mean` makes of the nearest one. That works for typing slips. It does not work for a name that is right apart from what is attached to it, because `nearest_consider` only accepts candidates within a few edits.

The two attachments I care about are already known to the code. `sheet_system` derives a system's name from its first Center by cutting "_center", and otherwise from the file name by cutting the folder and ".csv". So a system called 'Vega' has a Center row that says 'Vega_center' and probably a file called 'Vega.csv'. Someone filling in a route list can easily copy either of them, and the checker already knows how to get back from each to the system name.

Take systems 'Sol' and 'Vega' and a route 'Vega_center', with the scope "of the galaxy" that the route graph passes. Turning 'Vega_center' into 'Vega' takes seven deletions, which is beyond a few edits, so the present message is "route 'Vega_center' names no system of the galaxy" and ends there. With the new lines the first search still finds nothing, the name is then cut to 'Vega', and the second search finds the system. The message becomes "route 'Vega_center' names no system of the galaxy; did you mean 'Vega'?". A route 'sheets/Vega.csv' loses its folder and its ".csv" and gets the same suggestion.

I could make such a route count as a link to 'Vega', but that would be wrong. The checker would then approve a name that is not the system's name, and whatever reads the route names later would probably still fail to match it. It would also change which routes count as one way. The route therefore stays a finding, and only the hint improves.

I search with the full name first and try the cut name only when `nearest.best` is null. Every suggestion that appears today therefore stays the same, and the extra search runs only for a name that would otherwise get no hint. The second search uses the same nearest-name rules instead of an exact lookup, so 'Vgea_center' can lead to 'Vega' as well. If the cut name is close to nothing either, `nearest.best` is still null and the message has no hint, as before.

The cutting rules should exist once, so I move them out of `sheet_system` into small helpers that both uses share. `without_suffix` returns an empty string when the suffix is absent or when nothing would remain, which matches the present size comparisons: a Center called just '_center' still falls through to the file name, and a file called just '.csv' keeps its whole name. `sheet_system` must go on returning the full file name when there is no ".csv" to cut, so it checks for the empty result itself. The comparison stays case sensitive, as it is now.

One detail is object lifetime. `NearestName` keeps a pointer to the sought text, so the cut string has to live until `did_you_mean` has run. Keeping both in one function that returns the `Hint` by value ensures that. The search also still considers the system that the route leaves from, as the present loop does. A route from 'Sol' to 'Sol_center' can therefore be answered with 'Sol', which at least tells the author what the name refers to.

Tests should pin down the hint for 'Vega_center', 'Vega.csv' and 'sheets/Vega.csv' when 'Vega' is a system, and the absence of a hint when no system is close to the cut name. A plain misspelling such as 'Vega1' should keep its present suggestion. For the shared helpers, it is worth checking that a sheet whose Center is '_center' still takes its system from the file name, and that a file name without ".csv" is kept whole.

@@ -10,6 +10,7 @@
 namespace {
 
 const char kCenterSuffix[] = "_center";
+const char kSheetSuffix[] = ".csv";
 
 uint64_t link(int from_id, int to_id) {
   return static_cast<uint64_t>(static_cast<uint32_t>(from_id)) << 32 |
@@ -119,21 +120,51 @@
   return kind && (kind->id == sheets::SystemRow::kCenter || kind->takes_route);
 }
 
+// `name` without `suffix`; empty when it does not end in it, or when
+// nothing stands before it.
+std::string without_suffix(const std::string& name, const char* suffix) {
+  std::size_t size = std::strlen(suffix);
+  if (name.size() <= size || name.compare(name.size() - size, size, suffix) != 0)
+    return std::string();
+  return name.substr(0, name.size() - size);
+}
+
+std::string without_folder(const std::string& path) {
+  std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The system of a system sheet: its center's name without "_center", or
 // else the file name without folder and ".csv".
 std::string sheet_system(const RouteBook& b, const char* file) {
-  const std::string& c = b.center_name;
-  std::size_t suffix = sizeof kCenterSuffix - 1;
-  if (b.center_seen && c.size() > suffix &&
-      c.compare(c.size() - suffix, suffix, kCenterSuffix) == 0)
-    return c.substr(0, c.size() - suffix);
-  std::string name = file;
-  std::size_t slash = name.find_last_of("/\\");
-  if (slash != std::string::npos)
-    name = name.substr(slash + 1);
-  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".csv") == 0)
-    name.resize(name.size() - 4);
-  return name;
+  std::string system;
+  if (b.center_seen)
+    system = without_suffix(b.center_name, kCenterSuffix);
+  if (!system.empty())
+    return system;
+  std::string name = without_folder(file);
+  system = without_suffix(name, kSheetSuffix);
+  return system.empty() ? name : system;
+}
+
+void find_nearest_system(NearestName* nearest, const RouteBook& b, const std::string& name) {
+  nearest_start(nearest, name.c_str());
+  for (const std::string& s : b.systems)
+    nearest_consider(nearest, s.c_str());
+}
+
+// The hint for a route that names no system: the system nearest to it, or
+// else to what is left of a center's or a sheet file's name ("Vega_center",
+// "sheets/Vega.csv") once cut as sheet_system cuts it.
+Hint system_hint(const RouteBook& b, const std::string& route) {
+  std::string system = without_suffix(route, kCenterSuffix);
+  if (system.empty())
+    system = without_suffix(without_folder(route), kSheetSuffix);
+  NearestName nearest;
+  find_nearest_system(&nearest, b, route);
+  if (nearest.best == nullptr && !system.empty())
+    find_nearest_system(&nearest, b, system);
+  return did_you_mean(nearest);
 }
 
 // A route to its own system is reported when `own_system` says so.
@@ -149,12 +180,8 @@
            "route '%s' names its own system: the route leads back where it starts",
            shown(m.to.c_str()).text);
   } else if (b->system_of_name[static_cast<std::size_t>(m.to_id)] < 0) {
-    NearestName nearest;
-    nearest_start(&nearest, m.to.c_str());
-    for (const std::string& s : b->systems)
-      nearest_consider(&nearest, s.c_str());
     report(sink, kWarning, m.line, m.column, "route '%s' names no system %s%s",
-           shown(m.to.c_str()).text, scope, did_you_mean(nearest).text);
+           shown(m.to.c_str()).text, scope, system_hint(*b, m.to).text);
   } else if (!has_link(b->links, link(m.to_id, from_id))) {
     report(sink, kWarning, m.line, m.column,
            "the route from '%s' to '%s' runs one way: no route list of '%s' names '%s'",
